The turn tests sign their player in at level 3, and the one test that needs another level has to overwrite the roster file and the player by hand afterwards. So no right answer is ever played from the level 5 bank, and a turn that read the wrong level's bank could pass unnoticed. Cover both levels: the problem comes from the player's own bank, that bank's length decides when the player is finished, a level 5 player with only the level 3 bank present gets no problem, and a move to level 5 between problems ends the game.

The fixture's givePlayer writes the roster record with the level byte '3' and builds the SignedInPlayer with the same '3'. Neither is a parameter, so a test that calls givePlayer gets a level 3 player. The only bank name next to it is Bank, "bnlvl34.dat". The game has a second level, stored as '5', whose bank is "bnlvl56.dat", and the fixture has no direct way to play a turn in it.

The test for the screen without problems shows the awkwardness. Its cases carry a level, so it calls givePlayer, then writes the roster file a second time with c.level, and then assigns player.level. The second write repeats the whole record only to change one byte, and it happens after roster.open() has already opened the file. The result is correct, but a new level 5 test would have to copy those three steps, which invites leaving one out.

The gap matters because the level is what selects the bank. If a turn opened the level 3 bank for a level 5 child, the child would get the younger children's problems and the save would mark numbers that belong to another bank. Tests whose player is at level 3, with only the level 3 bank on disk, cannot notice that. The existing case with level '7' does not help either, because '7' is no level's code and the bank slot simply stays closed for it.

I give givePlayer a fourth parameter, level, with '3' as its default. The calls that pass three arguments then keep the record and the player they get now. The alternative is a second helper for level 5, but that would duplicate the record and the SignedInPlayer. Another option is to keep patching the player after the call, as the screen test does, and that is exactly the pattern I want to remove. The fixture's comment says level 3 without qualification, so it has to change as well.

For the bank choice I want a check that fails for the right reason. Putting only the player's own bank on disk would show that the turn finds it, but a turn that picked the wrong file would then report that there are no problems, which says little. I put both banks side by side and give each one its level's code as the answer: "3" in the level 3 bank and "5" in the level 5 bank. The right answer then identifies the file the problem came from. One-character answers also let the test take back a wrong try with a single backspace.

Take the level '5' parameter, with three problems in each bank, problem 2 done and 1000 points. The keys type "3" and submit it, take it back, then type "5" and submit it. The first answer is wrong in the level 5 bank, so the second earns 450 instead of 500, and the record should end with 1450 points, the drawn problem marked and the level byte still '5'. If the turn read the level 3 bank, "3" would be right at once and the score would be 1500. With the present fixture this player cannot be made in one call, since givePlayer produces a level 3 player whatever the test intends.

Comparing the whole roster record with rosterRecord is deliberate. It checks the name, the map, the score and the level byte together, so a save that stored '3' for a level 5 player would also fail. The fixture is parameterised over '3' and '5', so the level 3 side gets the same check with a second bank present. That is a situation the fixture does not set up today.

The number of problems in the bank also decides when a player is retired, and that number must come from the same bank. Equal banks would hide a mix-up, so the second test gives them different lengths. With two problems in the own bank, four in the other and problem 1 done, a right answer finishes the bank: the turn goes to the Hall of Fame, allDone is true and the stored name becomes "----------". With four in the own bank and two in the other, the same answer also brings the done count to 2, but the player must keep the name and be asked whether to go on.

In that second case the drawn number can be 2, 3 or 4, so the expected map takes it from the screen with shownProblem. In the first case only problem 2 is open, so the map is fixed. The score is 950 in both, from 450 plus 500. The loop closes the roster and resets allDone at the end of each pass, as the retirement test just above it does, so one pass cannot leak into the next.

The screen without problems gets one more case: three whole problems in the level 3 bank and a player at level 5. The level 5 bank is missing, so the turn should say that there are no problems for this level and must not fall back on the bank that exists. This should behave like the existing missing-bank case, because only the file name differs. With the level parameter, that test's set-up shrinks to a single givePlayer call with c.level, and the file and the player hold the same values as before.

The loop about changes made while the child sits at the question covers a reset and a retirement. A move to the other level belongs there too, because a save goes only into a record that still has the name and level from sign-in. After a right answer from 1000 points the stored total is 1500; then the record moves to level 5 and the child presses y. The next run should return the Hall of Fame, leave the question on row 24, keep 1500 as the score and write nothing. I also write a level 5 bank there, so that the game ends because of the move and not because there is nothing to draw.

All of this stays on the test side, and no expectation is loosened. The new checks rest on the same roster, bank and key behaviour that the neighbouring tests already use. The one point I still want to confirm is that the read-back before a draw compares the level as well as the name. The roster's description of a save says that it does, and the retired case already takes the same path through the turn.

@@ -23,17 +23,18 @@
 using testing::rosterRecord;
 
 const std::string Roster = PlayerRoster::FileName;
-const std::string Bank = "bnlvl34.dat";
+const std::string Bank = "bnlvl34.dat";       // level 3
+const std::string UpperBank = "bnlvl56.dat";  // level 5
 const std::string Prompt = "Your answer: ";
 
-// A turn of the one player in the roster, record 1, level 3.
+// A turn of the one player in the roster, record 1, level 3 unless the test gives another.
 class Turn : public testing::ScratchDir {
 protected:
-    void givePlayer(std::string map, float score, int done)
+    void givePlayer(std::string map, float score, int done, char level = '3')
     {
-        writeBytes(Roster, rosterRecord("Kim Lund", map, score, '3'));
+        writeBytes(Roster, rosterRecord("Kim Lund", map, score, level));
         roster.open();
-        player = SignedInPlayer{"Kim", 1, '3', score, done, map, padded("Kim Lund", 30)};
+        player = SignedInPlayer{"Kim", 1, level, score, done, map, padded("Kim Lund", 30)};
     }
 
     GameState run() { return ProblemTurn(console, header, roster, levelBank).run(player, allDone); }
@@ -139,6 +140,33 @@
     }
 }
 
+// The player's level picks the bank. Both banks lie side by side, and the answer in each
+// is its level's code, so the right answer tells which bank the problem came from.
+class EitherLevel : public Turn, public ::testing::WithParamInterface<char> {
+protected:
+    // The number of problems in the bank of the player's level and in the other one.
+    void writeBanks(int own, int other)
+    {
+        writeBytes(Bank, numberedBank(level == '3' ? own : other, "3"));
+        writeBytes(UpperBank, numberedBank(level == '5' ? own : other, "5"));
+    }
+
+    const char level = GetParam();
+    const char otherLevel = level == '3' ? '5' : '3';
+};
+
+TEST_P(EitherLevel, TheProblemComesFromThePlayersOwnBank)
+{
+    writeBanks(3, 3);
+    givePlayer(mapWithDone({2}), 1000, 1, level);
+    console.key(std::uint8_t(otherLevel)).keys("\r\b").key(std::uint8_t(level)).keys("\r");
+    runToTheEndOfTheKeys();
+    const int drawn = shownProblem();
+    EXPECT_EQ(resultMessage(), padded("That's right!    ", 41));
+    EXPECT_EQ(player.score, 1450.0f) << "the other bank's answer is a wrong try";
+    EXPECT_EQ(readBytes(Roster), rosterRecord("Kim Lund", mapWithDone({2, drawn}), 1450, level));
+}
+
 TEST_F(Turn, AWrongAnswerIsShownInCapitalsWithTheSorryMessage)
 {
     writeBytes(Bank, numberedBank(1, "42"));
@@ -278,6 +306,34 @@
     }
 }
 
+// Two problems done finish a bank of two, whatever the length of the other level's bank.
+TEST_P(EitherLevel, TheLengthOfTheOwnBankDecidesWhenThePlayerIsFinished)
+{
+    struct Case {
+        int own;
+        int other;
+        bool goesOn;
+    };
+    for (const Case& c : {Case{2, 4, false}, Case{4, 2, true}}) {
+        writeBanks(c.own, c.other);
+        givePlayer(mapWithDone({1}), 450, 1, level);
+        console.key(std::uint8_t(level)).keys("\r");
+        if (c.goesOn)
+            runToTheEndOfTheKeys();
+        else
+            EXPECT_EQ(run(), GameState::HallOfFame);
+        EXPECT_EQ(allDone, !c.goesOn) << c.own;
+        EXPECT_EQ(player.done, 2) << c.own;
+        const std::string map = mapWithDone({1, c.goesOn ? shownProblem() : 2});
+        const char* stored = c.goesOn ? "Kim Lund" : "----------";
+        EXPECT_EQ(readBytes(Roster), rosterRecord(stored, map, 950, level)) << c.own;
+        roster.close();
+        allDone = false;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EitherLevel, ::testing::Values('3', '5'));
+
 TEST_F(Turn, WithMoreProblemsDoneThanTheBankHoldsTheQuestionIsNotWritten)
 {
     writeBytes(Bank, numberedBank(2, "42"));
@@ -303,9 +359,7 @@
     const EmptyCase& c = GetParam();
     if (c.bankBytes >= 0)
         writeBytes(Bank, numberedBank(3, "42").substr(0, std::size_t(c.bankBytes)));
-    givePlayer(mapWithDone(c.done), 0, int(c.done.size()));
-    writeBytes(Roster, rosterRecord("Kim Lund", mapWithDone(c.done), 0, c.level));
-    player.level = c.level;
+    givePlayer(mapWithDone(c.done), 0, int(c.done.size()), c.level);
     console.scan(72);
     EXPECT_EQ(run(), GameState::HallOfFame);
     EXPECT_EQ(console.stepsLeft(), 0u);
@@ -327,6 +381,7 @@
                                            EmptyCase{"every problem done", 2 * 1679, {1, 2}, '3'},
                                            EmptyCase{"whole problems of a fractional count done",
                                                      2 * 1679 + 900, {1, 2}, '3'},
+                                           EmptyCase{"only the other level's bank", 3 * 1679, {}, '5'},
                                            EmptyCase{"a level without a bank", 3 * 1679, {}, '7'}));
 
 // What another program does to the record while the child thinks: the teacher's tool,
@@ -423,8 +478,12 @@
         GameState next;
     };
     for (const Case& c : {Case{"reset", [](PlayerRoster& r) { r.restartPlayer(1); }, GameState::Problem},
-                          Case{"retired", [](PlayerRoster& r) { r.retirePlayer(1); }, GameState::HallOfFame}}) {
+                          Case{"retired", [](PlayerRoster& r) { r.retirePlayer(1); }, GameState::HallOfFame},
+                          Case{"moved to the other level", [](PlayerRoster& r) { r.movePlayer(1, '5'); },
+                               GameState::HallOfFame}}) {
         writeBytes(Bank, numberedBank(4, "42"));
+        // Open problems wait in the other level too: it is the move that ends the game.
+        writeBytes(UpperBank, numberedBank(4, "42"));
         givePlayer(mapWithDone({1}), 1000, 1);
         console.keys("42\r").then([&] {
             RecordFile elsewhere;
